The end-to-end check of the communication notice covers a client that switches the device's communication off completely. BACnet also lets a client switch off just the device's own initiatives, and the window has a separate notice for that, but no real client exercises it here. Please add that case. The window should show the initiation notice, the model and the log should report the mode, and a new client's read should still be answered while the notice is up. Enable in the notice should then clear it. A mix-up between the two modes would mislead users about whether their device still answers.

The present test drives one path: a real client sends `dcc:1`, the notices become the single `communicationDisabled` text, and a click on Enable empties them again. The step carries the number of the mode, and `Mode::disable` has the raw value 1. `DeviceCommunicationControl` has a second restrictive mode, `disableInitiation`, with the raw value 2, and the localization has its own text for it, `Notice::initiationDisabled`. Nothing in this file sends that mode, so a slip anywhere between the decoded request and the banner text would go unnoticed here.

The two modes mean different things to somebody at the window. With `disable`, the device answers only the device management requests. With `disableInitiation`, it stops its own initiatives but keeps answering clients. If the window showed the wrong notice, a user would look for a fault in the wrong place. The case therefore has to pin both halves: which notice shows, and that a read still succeeds while it shows.

Concretely, `dcc:1` leads the existing test to expect `Mode::disable`, the `communicationDisabled` banner and a log line for "disable". For `dcc:2` the present lines expect nothing, because they never send it. The new case expects `Mode::disableInitiation`, the `initiationDisabled` banner and the log line for "disable-initiation", which is the name `bacnetName` documents for that mode. I infer the meaning of the step's number from `dcc:1` producing raw value 1; the client script probably passes it straight through, and that is the one assumption to check on the first run.

The read reuses the step the first test ends with, `read:2:1:85`, which gives 18.5 for "Supply air setpoint". I run it as a second client after the notice has appeared, rather than as a second step of the same client. That way the mode is known to be in force in the model before the read goes out, and the 18.5 really says something about a device with initiation off. If the device wrongly went silent, the result would hold no such value and the check would fail with the JSON dumped beside it.

The new case needs the same start as the old one: pick a free port, put it in the port field, press Start. It also needs the same wait for a set of banners, with the banners actually on show in the failure message. Copying both would double the noisiest lines of the test. So I turn the fixture from an alias of `WindowFixture` into a small class derived from it, with `startDevice` and `noticesBecome` as members. The class comes after `bannerTexts` and `runClient`, because `noticesBecome` calls `bannerTexts`, which has to be declared first.

A value-parameterized test over the two modes is the obvious alternative, and I decide against it. The cases differ in more than a table row: the first one also checks that Enable is the sole button on the notices and that reads work after Enable, while the second reads before Enable. Folding them together would need branches in the body or would rename the existing test. Two plain tests read better and leave the first one's name alone.

`startDevice` returns the port, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. So the check that the model runs stays in the test body, directly after the call, where a failure ends the test before a client is launched. `noticesBecome` returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the right line, and the failure still lists the visible banners joined by a bar. An empty list stands for no notices, which is the same condition as `visibleBanners().empty()`.

The existing test keeps every check it has. The two waits ask the same questions as before through the helper, and the order of the steps does not change. The skip when the client package is missing is repeated in the new test, since `GTEST_SKIP` in a helper called from the test body would return only from that helper, and without it a machine lacking node would report a failure instead of a skip.

What the new test pins down at its end is that Enable works for this mode too: the button is visible, one click empties the notices, and the model is back at `Mode::enable`. I do not repeat the button count or the button text, because the first test covers them and the button comes from the same `enableButton` accessor.

@@ -17,7 +17,6 @@
 namespace {
 
 using Mode = bacnet::DeviceCommunicationControl::Mode;
-using CommunicationNoticeEndToEndTest = WindowFixture;
 
 QStringList bannerTexts(const NoticeBanners& notices) {
   QStringList texts;
@@ -33,14 +32,30 @@
   return client.results();
 }
 
+// The window over a device that real clients reach on a free loopback port.
+class CommunicationNoticeEndToEndTest : public WindowFixture {
+ protected:
+  // Presses Start with a free port in the port field and returns that port.
+  std::uint16_t startDevice() {
+    const std::string portText = freePort();
+    model->setPortText(portText);
+    QTest::mouseClick(&window().header().startStopButton(), Qt::LeftButton);
+    return static_cast<std::uint16_t>(std::stoi(portText));
+  }
+
+  // Spins until the notices on show are exactly `expected`; a failure tells which are on show.
+  ::testing::AssertionResult noticesBecome(const QStringList& expected) {
+    const NoticeBanners& notices = window().notices();
+    if (spinUntil([&] { return bannerTexts(notices) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bannerTexts(notices).join(u'|').toStdString();
+  }
+};
+
 // A real client switches the device's communication off; the window says so in a notice whose
 // only button is Enable, and a click on it turns communication back on for the next client.
 TEST_F(CommunicationNoticeEndToEndTest, ARealClientDisablesCommunicationAndEnableInTheNoticeUndoesIt) {
   if (const auto missing = testsupport::nodeClientUnavailable()) GTEST_SKIP() << *missing;
-  const std::string portText = freePort();
-  const auto port = static_cast<std::uint16_t>(std::stoi(portText));
-  model->setPortText(portText);
-  QTest::mouseClick(&window().header().startStopButton(), Qt::LeftButton);
+  const std::uint16_t port = startDevice();
   ASSERT_TRUE(model->isRunning());
   NoticeBanners& notices = window().notices();
   EXPECT_TRUE(notices.visibleBanners().empty());
@@ -50,8 +65,7 @@
   EXPECT_EQ(disabled[0].value("ok", false), true) << disabled[0].dump();
 
   const QString communicationDisabled = QString::fromStdString(l10n::Notice::communicationDisabled());
-  ASSERT_TRUE(spinUntil([&] { return bannerTexts(notices) == QStringList{communicationDisabled}; }))
-      << bannerTexts(notices).join(u'|').toStdString();
+  ASSERT_TRUE(noticesBecome({communicationDisabled}));
   EXPECT_EQ(model->communication(), Mode::disable);
   EXPECT_TRUE(
       model->output().plainText().contains(QString::fromStdString(l10n::Log::communication("disable"))));
@@ -63,8 +77,7 @@
   EXPECT_EQ(notices.enableButton()->text(), QString::fromStdString(l10n::Notice::enable()));
 
   QTest::mouseClick(notices.enableButton(), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return notices.visibleBanners().empty(); }))
-      << bannerTexts(notices).join(u'|').toStdString();
+  ASSERT_TRUE(noticesBecome({}));
   EXPECT_EQ(model->communication(), Mode::enable);
   EXPECT_TRUE(
       model->output().plainText().contains(QString::fromStdString(l10n::Log::communication("enable"))));
@@ -75,5 +88,31 @@
   EXPECT_DOUBLE_EQ(answered[0].value("value", -1.0), 18.5) << answered[0].dump();
 }
 
+// A real client switches off only the device's own initiatives: the window says that instead, the
+// device still answers the next client, and Enable takes this notice away as well.
+TEST_F(CommunicationNoticeEndToEndTest, ARealClientDisablesInitiationAndEnableInTheNoticeUndoesIt) {
+  if (const auto missing = testsupport::nodeClientUnavailable()) GTEST_SKIP() << *missing;
+  const std::uint16_t port = startDevice();
+  ASSERT_TRUE(model->isRunning());
+
+  const auto disabled = runClient(port, {QStringLiteral("dcc:2")});
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0].value("ok", false), true) << disabled[0].dump();
+  ASSERT_TRUE(noticesBecome({QString::fromStdString(l10n::Notice::initiationDisabled())}));
+  EXPECT_EQ(model->communication(), Mode::disableInitiation);
+  EXPECT_TRUE(model->output().plainText().contains(
+      QString::fromStdString(l10n::Log::communication("disable-initiation"))));
+
+  const auto answered = runClient(port, {QStringLiteral("read:2:1:85")});
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_DOUBLE_EQ(answered[0].value("value", -1.0), 18.5) << answered[0].dump();
+
+  QPushButton* enable = window().notices().enableButton();
+  ASSERT_TRUE(enable->isVisible());
+  QTest::mouseClick(enable, Qt::LeftButton);
+  ASSERT_TRUE(noticesBecome({}));
+  EXPECT_EQ(model->communication(), Mode::enable);
+}
+
 }  // namespace
 }  // namespace korvane::testing
